The memory search only covers a program that reads its pen reports promptly. A slow program also has decrypted pen data in its queue: reports dropped when the queue is full, and reports still unread when the subscription ends. Please add a test that no pen frame from these stays in memory after the capture.

Today capture() subscribes with interfaceQueue() and no argument, which means a queue of 4096 reports, and it pops in a tight loop until it has 50 pen frames. That queue never comes close to full, so the path that discards the oldest report does not run. Few reports, if any, are left when the queue is destroyed. Both paths are supposed to wipe decrypted bytes, and a signature could survive in freed heap blocks if either one stopped doing so. No search after a capture would notice the first case, and the second would be noticed only by luck.

I want a second subscriber that never reads, on a queue of four reports, beside the one that counts frames. Giving the counting queue a small capacity instead would not force a drop, because its loop keeps up with the pad. Sleeping to let it overflow would make the case depend on timing. With two subscribers, the counting loop itself shows that pen frames arrived. I make the unread queue optional, so that the existing captures stay as they are and a failure points at the dropped or unread reports.

The unread queue has to be subscribed before the counting one, so that it misses nothing the other receives. Each report goes to every queue, so once the loop has counted 50 pen frames, the unread queue has been given at least 49 of them, allowing for one report still being handed out. It holds at most four, so at least 45 pen frames have been dropped. With the present capture the same 50 frames pass through a queue of 4096 and none is dropped. I check that dropped() is above zero, because without a drop the search would prove nothing about that path.

Both queues are locals of capture(), so the unread one is destroyed with its last reports still inside when the function returns. The search must come after that, since a live queue legitimately holds its reports. It must also follow disconnect(), so that no new frames arrive during the search. The test then expects zero copies while the session object is still allocated. The wiping itself needs no change as far as I can tell: the queue's contract already promises it for dropped items and on destruction.

@@ -54,11 +54,16 @@
     }
 
     // Connects and takes CapturedFrames pen frames as a program would, wiping its own copy.
-    std::unique_ptr<TlsInterface> capture() {
+    // `withUnreadQueue`: beside it, a subscriber with a queue of four reports never reads.
+    std::unique_ptr<TlsInterface> capture(bool withUnreadQueue = false) {
         auto tls = std::make_unique<TlsInterface>(*platform_);
         const auto error = tls->connect(L"kivsim/t0/tls");
         EXPECT_FALSE(error) << error.message();
         Protocol(*tls).setPenReportMode(1);
+        std::unique_ptr<InterfaceQueue> unread; // subscribed first: it misses nothing
+        if (withUnreadQueue) {
+            unread = std::make_unique<InterfaceQueue>(tls->interfaceQueue(4));
+        }
         InterfaceQueue queue = tls->interfaceQueue();
         Report item;
         int frames = 0;
@@ -69,6 +74,9 @@
         }
         Tabrix::wipe(item);
         EXPECT_EQ(frames, CapturedFrames);
+        if (unread) {
+            EXPECT_GT(unread->dropped(), 0U) << "the unread queue never overflowed";
+        }
         return tls;
     }
 
@@ -90,6 +98,15 @@
         const auto freed = findPlaintextPenFrames();
         EXPECT_EQ(freed.copies, 0U) << "the session freed: " << freed.describe();
     }
+}
+
+// A subscriber that never reads: its full queue drops the oldest reports, and the last ones
+// are still in it when the subscription ends.
+TEST_F(PlaintextInMemory, NoPenFrameIsLeftOfReportsThatWereDroppedOrNeverRead) {
+    auto tls = capture(true);
+    tls->disconnect();
+    const auto kept = findPlaintextPenFrames();
+    EXPECT_EQ(kept.copies, 0U) << "dropped or unread reports: " << kept.describe();
 }
 
 // The search itself: a copy that nobody wipes is found, in the heap and on a stack.
